Several specs in QUORVEL_FAULTS can name the same file or the same rename, link or unlink name, but they get in each other's way. A write can run past the byte of one spec because another was considered first, and a call that fires one spec may go uncounted by the next. A repeating spec can also keep a later one from ever firing. Specs with different N should each first fire at their own byte or call, whatever their order, so that tests can combine faults exactly. A spec alone on its target must behave as before.

The trouble is in how the two lookup functions treat more than one matching spec. Both call_fault and write_fault leave their loop at the first spec that decides something, so the specs after it are not consulted for that call. With one spec per target this is harmless. With two, the result depends on their order in QUORVEL_FAULTS and on how the program splits its writes, which defeats the purpose of an exact fault point.

For renames, links and unlinks, the early return skips the increment of seen in the later specs. Take rename:out:1:SIGINT;rename:out:2:EIO. On the first rename to out, the first spec is returned and the second keeps seen at 0. On the second rename, the first spec no longer matches and the second reaches only 1, so EIO arrives on the third rename. When each matching spec counts every call, the second spec stands at 2 on the second rename and fires there.

For writes there are two separate faults. The first is that write_fault computes the cut from the first live spec only. With write:out:100:SIGINT;write:out:50:EIO and a single write of 200 bytes, the present code cuts at 100 and passes byte 50 without stopping. The cut has to be the smallest one that any spec not yet reached asks for. The same write is then cut at 50, and the next write gets EIO. If the program goes on with the remaining 150 bytes, that write is cut at 100, and SIGINT is sent before the write after it.

The second fault is that write and positioned set cut back to n after a signal. With write:out:50:SIGINT;write:out:100:EIO and the same 200 bytes, the first write stops at 50, but the next one sends SIGINT and then writes all 150 remaining bytes, straight across 100. EIO then appears only if yet another write follows. So write_fault should return a usable length even when it also reports a spec to fire, and both callers should pass that length on. A spec contributes to the cut only while seen is below its n, so for a non-empty write the length is at least one byte, and no caller sees a spurious zero.

Once all specs are examined, more than one can be due at the same call, so a rule is needed. Spec order alone is not enough: with write:out:0:SIGINT:always ahead of write:out:50:EIO, the repeating spec would win every time and EIO would never fire. I therefore let a spec that has not fired yet go before one that is only repeating, and otherwise keep the order given. Sending the signal and returning the error from one call is also possible, but it blurs which fault the test is exercising, so one action per call is simpler.

The same rule serves both lookups if call_fault also uses the fired field, as the write side does through fire_write. A spec is then due once seen has reached n and it has either not fired or is marked always. Two specs with the same N on one target still act on successive calls, as they do now: rename:out:1:SIGINT;rename:out:1:EIO sends SIGINT on the first rename and returns EIO on the second. Two always specs that have both fired leave the first one given in charge, and the header comment should state this precedence.

For a single spec with N of at least 1, the outcome does not move. A plain spec fires when its count reaches N and then stays quiet, and an always spec fires on each call from there on. One oddity does change: a rename, link or unlink spec with N of 0 and no always never matches today, while it would fire on the first call. Calls are counted from 1, so such a spec is probably a mistake anyway.

Tests should pin the two write pairs above in both orders, the consecutive renames, and a repeating signal combined with a later error. They should check the file's size at the moment of each fault, as that is what the cut guarantees. Any existing test that puts two specs on one target still has to be checked for an N adjusted to the old counting.

@@ -9,7 +9,9 @@
  *   unlink:BASE:N:A  at the Nth unlink of a name whose last component is BASE
  * ACTION is a signal (SIGINT, SIGTERM, ...), sent to the process once the call has been made,
  * or an errno name (EIO, ENOSPC, EPERM), returned instead of making the call. A spec fires once,
- * or with "always" on every call from then on. */
+ * or with "always" on every call from then on. Specs of the same file or name each count all of its
+ * bytes or calls. One call acts on one spec at most: of those due, one that has not fired yet goes
+ * before one that repeats, and otherwise the one given first. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -94,18 +96,29 @@
     return s ? s + 1 : path;
 }
 
-/* The spec of a rename or link to act on now, or NULL. */
+/* The spec to act on out of due (the choice so far, or NULL) and p, which may not be due: one
+ * that has not fired yet goes before one that repeats, and otherwise the earlier one stays. */
+static struct spec *pick(struct spec *due, struct spec *p) {
+    if (p->seen < p->n || (p->fired && !p->always))
+        return due;
+    return !due || (due->fired && !p->fired) ? p : due;
+}
+
+/* The spec of a rename, link or unlink to act on now, or NULL. The call counts towards every
+ * spec of the name, whichever is acted on. */
 static struct spec *call_fault(enum kind kind, const char *path) {
     load();
+    struct spec *due = NULL;
     for (int i = 0; i < nspecs; ++i) {
         struct spec *p = &specs[i];
         if (p->kind != kind || strcmp(base(path), p->name) != 0)
             continue;
         p->seen += 1;
-        if (p->seen == p->n || (p->always && p->seen > p->n))
-            return p;
-    }
-    return NULL;
+        due = pick(due, p);
+    }
+    if (due)
+        due->fired = 1;
+    return due;
 }
 
 typedef ssize_t (*write_fn)(int, const void *, size_t);
@@ -119,19 +132,16 @@
     struct stat st;
     if (nspecs == 0 || fstat(fd, &st) != 0)
         return n;
+    size_t cut = n;
     for (int i = 0; i < nspecs; ++i) {
         struct spec *p = &specs[i];
-        if (p->kind != K_WRITE || p->dev != st.st_dev || p->ino != st.st_ino || (p->fired && !p->always))
+        if (p->kind != K_WRITE || p->dev != st.st_dev || p->ino != st.st_ino)
             continue;
-        if (p->seen >= p->n) {
-            *fire = p;
-            return 0;
-        }
-        if (p->seen + (long long)n > p->n)
-            return (size_t)(p->n - p->seen);
-        return n;
-    }
-    return n;
+        *fire = pick(*fire, p);
+        if (p->seen < p->n && p->seen + (long long)cut > p->n)
+            cut = (size_t)(p->n - p->seen);
+    }
+    return cut;
 }
 
 /* The bytes written count towards every spec of the file. */
@@ -161,11 +171,8 @@
         real = (write_fn)dlsym(RTLD_NEXT, "write");
     struct spec *p;
     size_t cut = write_fault(fd, n, &p);
-    if (p) {
-        if (!fire_write(p))
-            return -1;
-        cut = n;
-    }
+    if (p && !fire_write(p))
+        return -1;
     const ssize_t done = real(fd, buf, cut);
     count(fd, done);
     return done;
@@ -174,11 +181,8 @@
 static ssize_t positioned(pwrite_fn real, int fd, const void *buf, size_t n, off_t at) {
     struct spec *p;
     size_t cut = write_fault(fd, n, &p);
-    if (p) {
-        if (!fire_write(p))
-            return -1;
-        cut = n;
-    }
+    if (p && !fire_write(p))
+        return -1;
     const ssize_t done = real(fd, buf, cut, at);
     count(fd, done);
     return done;
